Queries pay for colliders they can never report. The layer mask is applied only after Bullet has tested every shape in the way, in sphere casts, rays and capsule overlaps alike. A ray's `wanted` filter spares only objects with a single collider, and the probe at the origin ignores it. Objects that have no collider the query could report should be left out before Bullet's exact shape tests, including bodies made of several colliders. Hits, their order and distances must stay as they are. `wanted` need not be asked about colliders outside the mask.

The layer mask is part of every query, yet today it only matters at the very end. `finish` looks up the collider behind each raw hit, reads `c->gameObject().layer()` and drops the hit when the mask lacks that bit. By then Bullet has already done the exact test for that shape. The answer is right, but the work behind a masked-out hit is wasted.

The collectors show where that work could be avoided. `SweepCollector` and `RayCollector` both override `needsCollision`, which Bullet calls for an object before it tests the shape. The sweep uses it to skip objects that hold the start, and its comment says that working out how deep the sphere starts inside them is most of a sweep's cost. The ray uses it for `wanted`. Neither looks at the mask, and `OverlapCollector` has no override at all.

The ray's check has a second gap. It asks `colliderOf_` for child -1 and returns `!c || wanted_(*c)`, so an object without a single collider behind it always goes through. Its comment says as much: a compound of several is tested and its children filtered afterwards. That is necessary when some child may be reported, but a compound whose children are all refused is tested for nothing.

Take a plain collider on layer 2 and a ray with the default mask, which is every bit except `1u << 2`. With a null `wanted`, `needsCollision` returns true today, the ray is tested against the shape, and a hit becomes a candidate. `finish` then computes `layerMask & 4`, gets 0 and discards it. With the check moved forward, the same collider is refused in `needsCollision` and no candidate is created.

Now take a body whose compound has two children, both on layer 2. The lookup with -1 probably gives nullptr, as the ray's comment implies, so today the object passes even when `wanted` is set. Under the new rule I also ask about child 0 and child 1, find both outside the mask, and leave the body out. If child 0 is on layer 0 instead, the body is tested as before, and any hit on child 1 is still dropped in `finish`.

I want one rule for what a query may report, so I put it in a small `ReportFilter` in the anonymous namespace. It holds the collider lookup, the mask and the optional `wanted` function. Its `accepts` decides about one collider, and its `mayReport` decides about a whole collision object. The three collectors use the second and `finish` uses the first, so the early check and the final one cannot drift apart.

An alternative is to map our layers onto Bullet's own collision filter groups, since the base `needsCollision` is already consulted. That would mean setting the groups where objects enter the world, which is not this file's job. It also fits poorly with compounds, because a group belongs to the whole object while each child here can be on a layer of its own. Asking the collider at query time avoids both problems.

`mayReport` has to be conservative: refusing an object that could give a reportable hit would change results. It therefore tries -1 first, which is the index for a plain shape, and then every child index of a compound. `ColliderOf` documents exactly those indices, so any hit that `finish` would keep has its collider asked about beforehand. An object for which every lookup gives nullptr is refused too, which agrees with `finish` dropping unknown colliders.

The probe at the origin needs the same treatment, and it is safe there. The `inside` list only serves to exclude colliders from the answer. A collider that the filter refuses cannot be in the answer anyway, so its absence from `inside` changes nothing. In a sphere cast, such an object may also be missing from `skipped`, but the sweep now refuses it through the filter instead.

`finish` must keep its check, because a compound with a mix of accepted and refused children still reaches Bullet. I carry the layer test over with the same bounds: a layer below 0 or above 31 is refused before the shift. The exclusion of colliders that hold the origin remains beside it. Its signature also remains as the header declares it, so the filter is built inside from the arguments it already receives.

The order of hits is safe as well. The collectors still return `m_closestHitFraction` unchanged, so one object being refused does not shorten the path for another. Candidates for the remaining objects arrive in the same relative order, and the distance is still `h.fraction * maxDistance`.

One thing does change for code that passes `wanted`: how often the function is called. I check the layer first, since it is a cheap bit test, so `wanted` is not consulted for colliders outside the mask. On the other hand, the probe now consults it for objects near the origin, and compounds consult it per child. `ColliderFilter` is a plain function pointer that answers yes or no about a collider, so this should matter only to a function that counts its calls.

The price is a lookup through `colliderOf_` for each object that Bullet offers, plus one per child for a compound until some child is accepted. That is probably small next to an exact convex test, and `finish` already does the same lookup for every hit. In the sweep I keep the search in `skipped` ahead of the filter, so an object that holds the start is dismissed without any lookup.

Tests should pin results first: a mixed compound reports only its child inside the mask, and a masked-out collider around the origin does not disturb the hits beyond it, for both `raycastAll` and `sphereCastAll`. `overlapCapsule` should still report each touched collider once. The early refusal can be observed through a `wanted` function that counts calls: for a ray crossing a single plain collider on layer 2 with the default mask, the count is at least 1 today and should be 0 afterwards.

@@ -33,17 +33,46 @@
 
 namespace {
 
+// What a query may report: the colliders on a layer of the mask that `wanted` (null: everything)
+// accepts. The collectors ask it about whole objects before Bullet tests their shapes, and finish()
+// about the collider behind each hit.
+struct ReportFilter {
+  const PhysicsQuery::ColliderOf& colliderOf;
+  unsigned layerMask;
+  PhysicsWorld::ColliderFilter wanted = nullptr;
+
+  bool accepts(const Collider* c) const {
+    if (!c) return false;
+    int layer = c->gameObject().layer();
+    if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) return false;
+    return !wanted || wanted(*c);
+  }
+  // Whether some collider of the object is accepted. A compound with one accepted child is tested
+  // whole, so the hits on its other children still have to be filtered afterwards.
+  bool mayReport(const btCollisionObject& object) const {
+    if (accepts(colliderOf(object, -1))) return true;
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return false;
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int child = 0; child < children; ++child)
+      if (accepts(colliderOf(object, child))) return true;
+    return false;
+  }
+};
+
 // Keeps every hit of a sweep. Returning the unchanged closest fraction (1) keeps Bullet testing every
-// object over the whole path instead of shortening it to the nearest hit so far.
+// object let through over the whole path instead of shortening it to the nearest hit so far.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  SweepCollector(std::vector<PhysicsQuery::Candidate>& out, const std::vector<const btCollisionObject*>& skipped)
-      : out_(out), skipped_(skipped) {}
-  // Objects that hold the start entirely are left out before Bullet works out how deep the
-  // sphere starts inside them, which is most of a sweep's cost.
+  SweepCollector(std::vector<PhysicsQuery::Candidate>& out, const std::vector<const btCollisionObject*>& skipped,
+                 const ReportFilter& filter)
+      : out_(out), skipped_(skipped), filter_(filter) {}
+  // Objects that hold the start entirely, and those with nothing to report, are left out before
+  // Bullet works out how deep the sphere starts inside them, which is most of a sweep's cost.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ConvexResultCallback::needsCollision(proxy)) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return std::find(skipped_.begin(), skipped_.end(), object) == skipped_.end();
+    if (std::find(skipped_.begin(), skipped_.end(), object) != skipped_.end()) return false;
+    return filter_.mayReport(*object);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -54,19 +83,16 @@
   }
   std::vector<PhysicsQuery::Candidate>& out_;
   const std::vector<const btCollisionObject*>& skipped_;
+  const ReportFilter& filter_;
 };
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(std::vector<PhysicsQuery::Candidate>& out, btVector3 from, btVector3 to,
-               const PhysicsQuery::ColliderOf& colliderOf, PhysicsWorld::ColliderFilter wanted)
-      : out_(out), from_(from), to_(to), colliderOf_(colliderOf), wanted_(wanted) {}
-  // An object whose one collider the filter turns down is left out before Bullet tests the ray
-  // against its shape; a compound of several is tested, and its children filtered afterwards.
+  RayCollector(std::vector<PhysicsQuery::Candidate>& out, btVector3 from, btVector3 to, const ReportFilter& filter)
+      : out_(out), from_(from), to_(to), filter_(filter) {}
+  // An object with nothing to report is left out before Bullet tests the ray against its shape.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!RayResultCallback::needsCollision(proxy)) return false;
-    if (!wanted_) return true;
-    const Collider* c = colliderOf_(*static_cast<const btCollisionObject*>(proxy->m_clientObject), -1);
-    return !c || wanted_(*c);
+    return filter_.mayReport(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -78,13 +104,18 @@
   }
   std::vector<PhysicsQuery::Candidate>& out_;
   btVector3 from_, to_;
-  const PhysicsQuery::ColliderOf& colliderOf_;
-  PhysicsWorld::ColliderFilter wanted_;
-};
-
-// Every collider the probe touches where it stands.
+  const ReportFilter& filter_;
+};
+
+// Every collider the probe touches where it stands, on the objects that have something to report.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(std::vector<PhysicsQuery::Candidate>& out, const btCollisionObject* probe) : out_(out), probe_(probe) {}
+  OverlapCollector(std::vector<PhysicsQuery::Candidate>& out, const btCollisionObject* probe, const ReportFilter& filter)
+      : out_(out), probe_(probe), filter_(filter) {}
+  // The other objects are left out before Bullet looks for contacts with their shapes.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ContactResultCallback::needsCollision(proxy)) return false;
+    return filter_.mayReport(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
     bool aIsProbe = a->getCollisionObject() == probe_;
@@ -93,6 +124,7 @@
   }
   std::vector<PhysicsQuery::Candidate>& out_;
   const btCollisionObject* probe_;
+  const ReportFilter& filter_;
 };
 
 }  // namespace
@@ -114,9 +146,10 @@
   if (unit == Vec3{} || !(maxDistance > 0)) return {};
   sphere_->setUnscaledRadius(std::max(radius, kPointProbeRadius));
 
+  const ReportFilter filter{colliderOf_, layerMask};
   std::vector<Candidate> inside;
   probe_->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(origin)));
-  OverlapCollector overlaps(inside, probe_.get());
+  OverlapCollector overlaps(inside, probe_.get(), filter);
   world_.contactTest(probe_.get(), overlaps);
 
   // Plain shapes found inside can be skipped whole; a compound only child by child.
@@ -126,7 +159,7 @@
       skipped.push_back(c.object);
 
   std::vector<Candidate> hits;
-  SweepCollector sweep(hits, skipped);
+  SweepCollector sweep(hits, skipped, filter);
   btTransform from(btQuaternion::getIdentity(), toBt(origin));
   btTransform to(btQuaternion::getIdentity(), toBt(origin + unit * maxDistance));
   world_.convexSweepTest(sphere_.get(), from, to, sweep);
@@ -142,14 +175,15 @@
   // Bullet's ray test may report a shape that holds the origin at fraction 0; a tiny probe there
   // finds those shapes so they can be left out.
   std::vector<Candidate> inside;
+  const ReportFilter filter{colliderOf_, layerMask, wanted};
   sphere_->setUnscaledRadius(kPointProbeRadius);
   probe_->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(origin)));
-  OverlapCollector overlaps(inside, probe_.get());
+  OverlapCollector overlaps(inside, probe_.get(), filter);
   world_.contactTest(probe_.get(), overlaps);
 
   std::vector<Candidate> hits;
   btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
-  RayCollector ray(hits, from, to, colliderOf_, wanted);
+  RayCollector ray(hits, from, to, filter);
   ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world_.rayTest(from, to, ray);
   return finish(hits, inside, maxDistance, layerMask, wanted);
@@ -166,7 +200,8 @@
   probe.setCollisionShape(&capsule);
   probe.setWorldTransform(btTransform(turn, toBt((from + to) * 0.5f)));
   std::vector<Candidate> touching;
-  OverlapCollector overlaps(touching, &probe);
+  const ReportFilter filter{colliderOf_, layerMask};
+  OverlapCollector overlaps(touching, &probe, filter);
   world_.contactTest(&probe, overlaps);
   for (Candidate& c : touching) c.point = to;
   std::vector<RaycastHit> out = finish(touching, {}, 0, layerMask);
@@ -186,11 +221,11 @@
 
   std::vector<RaycastHit> out;
   out.reserve(candidates.size());
+  // Asked again per hit: a compound is tested whole when only some of its children are accepted.
+  const ReportFilter filter{colliderOf_, layerMask, wanted};
   for (const Candidate& h : candidates) {
     Collider* c = colliderOf_(*h.object, h.child);
-    if (!c || std::find(skip.begin(), skip.end(), c) != skip.end() || (wanted && !wanted(*c))) continue;
-    int layer = c->gameObject().layer();
-    if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
+    if (!filter.accepts(c) || std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
     out.push_back({c, h.point, h.normal, h.fraction * maxDistance});
   }
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
